Pasting a sample from the clipboard button ignores two things that loading from the sample browser takes care of. A long file that would open in the range selector from the browser is simply loaded, and the work area can't follow the chosen Extend or Fit mode. A pasted file that counts as long by the browser's rule should open the range selector too. For other files, holding Shift while pasting should adapt the work area as the mode says. A plain paste of such a file stays as it is, and the tool tip should mention Shift when the mode makes it matter.

The clipboard button's MouseDown handler consists of one call, Device.LoadSample with an empty path and both flags false. The first false is the adapt flag, so a paste never adapts the work area. The handler also discards the returned bool and never looks at the length of what it loaded, so a paste can't react to a long file either.

ActivateFile, which handles a file chosen in the browser, does both. It compares the sample's length with kLongFileMs and with the work area's length. If the sample exceeds both, it queues the load without adaption and sets openRangeSelector. Otherwise it queues the load with adaptLength set to true. The same file therefore behaves differently depending on whether it comes from the browser or from the clipboard, and nothing on the button tells the user so.

The long-file half should apply to every paste. A file that is over a minute long and longer than the work area can't be used whole, and choosing a part of it is what the range selector is for. The adaption half should be optional. Today a plain paste leaves the work area alone, and people may rely on that when they swap sounds inside a kick whose length is settled. Shift is a natural opt-in, because the handler already receives an IMouseMod and ignores it.

The simplest form of the option would be to pass mod.S as the adapt argument of LoadSample. I decide against it because the length is known only after the clipboard's file has been read, and by then LoadSample would already have adapted the work area. A long file pasted with Shift would change the work area and then open the range selector, whereas the browser leaves the work area alone in that case. So the paste first loads without adaption, exactly as now, and then decides from Device.mSample what should follow.

If the sample is long, the handler sets openRangeSelector, the same flag that ActivateFile and the Select Range button set, so the device opens the selector on its idle. If it isn't long and Shift is held, the handler queues a SampleLoadRequest for the sample that is now in the library, with adaptLength true. That is the same kind of request the browser makes, so the stored mode decides what happens to the work area. The cost is a second load of a sample already in memory, on the next idle step. I accept that, because reading the clipboard's file separately would need an interface this code doesn't use today. It is still worth checking that the two loads don't show up as two undo steps.

The long-file rule should exist only once. I move the comparison, together with the conversion of the record length to milliseconds, into a small helper in the anonymous namespace, and both ActivateFile and the paste call it. Both comparisons stay strict, and a missing device manager still counts as a record length of 0, so ActivateFile gives the same results as before. The helper takes the device and its SampleEditing as arguments, which avoids a new member in the header.

Some values show the difference. With a 30000 ms work area, a pasted 90000 ms file is loaded today and nothing else happens; afterwards openRangeSelector is also set, with or without Shift. A 45000 ms file is under the 60000 ms limit, so a plain paste does what it does today, while a Shift paste queues a request with adaptLength true. With a 120000 ms work area, the 90000 ms file isn't longer than the work area, so it is treated like the 45000 ms one.

A failed paste needs care. LoadSample returns false when nothing could be read and leaves the device unchanged, so an older sample may still be in mSample. Without checking the result, clicking the button with an empty clipboard could open the range selector on that older sample, or load it again and adapt the work area to it. The handler therefore returns at once when LoadSample fails.

The tool tip has to make the option discoverable, but Shift makes no difference to the work area in the Keep mode, and any unknown stored mode acts as Keep. So the present text stays as it is for those modes, and only Extend and Fit get a second line that says what Shift does. The text is chosen on each hover from Device.mBrowserMode.Mode, so a mode changed in the browser options shows up the next time the pointer moves over the button.

A test should paste a short file without Shift and find no pending request and openRangeSelector still false. The same paste with Shift should leave a pending request that points at the device's sample with adaptLength set. A long file should set openRangeSelector and queue nothing even with Shift, and a failed paste over an existing sample should do neither. The ActivateFile cases should keep their results, and the tool tip should be pinned for Keep, Extend and Fit.

@@ -7,7 +7,8 @@
  * buttons, the file browser with its options bar in the side panel and, last, the sample control
  * plane. SampleEditing gets this device's differences through its Callbacks. Rows and buttons are
  * shown or hidden by whether a sample is loaded. The side panel's browser and options are attached
- * when the panel opens and removed when it closes.
+ * when the panel opens and removed when it closes. A paste from the clipboard follows the browser's
+ * rule for long files, and with Shift it adapts the work area as the browser's mode says.
  */
 #include "devices/sampler/sampler_editor.h"
 
@@ -63,6 +64,33 @@
     return copy.Resolve().FirstColor();
 }
 
+// Whether a sample of ms milliseconds is one to choose a range from: longer than kLongFileMs and
+// longer than the work area. The browser and the clipboard button share this rule.
+bool NeedsRangeSelector(double ms, PelvonarSampler& device, SampleEditing& editing)
+{
+    const double record = device.mDeviceManager ? device.mDeviceManager->mRecordLength : 0;
+    // The work area's length, from the record length in samples at the host's rate.
+    const double workAreaMs = editing.SamplesToMs(record);
+    return ms > kLongFileMs && ms > workAreaMs;
+}
+
+// The clipboard button's tool tip. Shift is named only for the modes that change the work area, as
+// it makes no difference to the work area with any other.
+const char* PasteToolTip(int mode)
+{
+    switch (mode)
+    {
+    case SampleBrowserMode::kExtend:
+        return "Pastes .wav/.aiff from the clipboard into this device<br>"
+               "Shift: also extends the work area to a longer sample";
+    case SampleBrowserMode::kFit:
+        return "Pastes .wav/.aiff from the clipboard into this device<br>"
+               "Shift: also fits the work area to the sample";
+    default:
+        return "Pastes .wav/.aiff from the clipboard into this device";
+    }
+}
+
 // The milliseconds of a "Length" text (minutes, seconds and milliseconds): the column sorts kick
 // samples, which all lie within the first minute, by their length.
 double LengthTextMs(const std::string& text)
@@ -458,14 +486,29 @@
 
     iconButton(LoadFromClipboardButton, "SAMPLE:B_LoadSampleFromCB", "b_paste.svg", 0.8f);
     // Acts on the press itself, unlike Select Range, which acts on release.
-    LoadFromClipboardButton.RemoteFuncs.MouseDown.push_back(
-        std::make_shared<MouseFunc>([this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
-                                    { Device.LoadSample(std::filesystem::path(), false, false); }));
+    LoadFromClipboardButton.RemoteFuncs.MouseDown.push_back(std::make_shared<MouseFunc>(
+        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod& mod)
+        {
+            // Loaded without adaption first, as the length is known only once the file is read. A
+            // failed paste leaves the earlier sample in place, which must not be acted on.
+            if (!Device.LoadSample(std::filesystem::path(), false, false) || !Device.mSample) return;
+            if (NeedsRangeSelector(Device.mSample->GetMs(), Device, Editing))
+                Device.openRangeSelector = true;
+            else if (mod.S)
+            {
+                // The same request as the browser's: the stored mode decides what happens to the
+                // work area when the device carries it out on its next idle.
+                PelvonarSampler::SampleLoadRequest request;
+                request.sample = Device.mSample;
+                request.adaptLength = true;
+                Device.RequestLoad(std::move(request));
+            }
+        }));
     LoadFromClipboardButton.RemoteFuncs.MouseOver.push_back(std::make_shared<MouseFunc>(
-        [hub](IControl&, Plane& p, const IRECT&, float x, float y, const IMouseMod&)
+        [this, hub](IControl&, Plane& p, const IRECT&, float x, float y, const IMouseMod&)
         {
             if (hub && InsideEdges(p.Rect(), x, y))
-                hub->SetToolTip(p.Rect(), "Pastes .wav/.aiff from the clipboard into this device");
+                hub->SetToolTip(p.Rect(), PasteToolTip(Device.mBrowserMode.Mode));
         }));
 }
 
@@ -804,16 +847,13 @@
     if (!read) return Activation::Nothing;
     SampleLibrary::Sample* stored = library->AddSampleToLibrary(*read);
     const double ms = stored->GetMs();
-    const double record = Device.mDeviceManager ? Device.mDeviceManager->mRecordLength : 0;
-    // The work area's length, from the record length in samples at the host's rate.
-    const double workAreaMs = Editing.SamplesToMs(record);
     PelvonarSampler::SampleLoadRequest request;
     request.sample = stored;
     Activation result = Activation::Queued;
     // Both must hold: a 90000 ms file against a 30000 ms work area opens the range selector and
     // loads without adapting its length, while a 45000 ms file is below the limit and loads
     // adapted even into a shorter work area.
-    if (ms > kLongFileMs && ms > workAreaMs)
+    if (NeedsRangeSelector(ms, Device, Editing))
     {
         request.adaptLength = false;
         Device.openRangeSelector = true;
